The accessors of `JsonValue` repeat the same two questions, whether the value is present and whether it has the right type. They phrase them differently from one method to the next, then convert in a separate step that is only safe if the earlier check matched. `parseWholeNumber` has a similar habit: it tests for a missing number twice and looks at the minus sign twice. Please simplify these readers so that each acceptance rule is stated once and cannot drift from the conversion it protects. Results must stay exactly as they are for all inputs, including absent values, large unsigned integers and signed texts.

The accessors all do the same job: they look at an element, decide whether it can be read as some type, and hand back the value or an empty result. What differs is how each one asks. `operator[]` goes through `isObject()`, `arraySize` goes through `isArray()`, `number` goes through `isNumber()`, `integer` tests `present_` and then `is_int64()`, and `textForm` tests `present_` and then switches on `element_.type()`.

After the check, each of them converts in a separate step, for example `simdjson::dom::object(element_)` or `double(element_)`. Those conversions are the simdjson forms that throw when the type is wrong. Today they never throw, because the check in front of each one is correct. Nothing ties the two together, though: a later change to a check, or a cast copied into a new method with the wrong guard, turns a lookup that should come back empty into an exception.

The remedy is one function template, `readAs<T>`, in the anonymous namespace. It returns `std::nullopt` when the value is absent, otherwise calls the element's `get` with a variable of type `T`, and returns that variable only on `simdjson::SUCCESS`. The check and the read become the same operation, so they cannot disagree, and failure arrives as an error code. `operator[]` already compares the result of `get` with `simdjson::SUCCESS` for its child lookup, so the idiom is not new here.

The presence test has to stay, and it has to come first. An absent `JsonValue` holds a default-constructed element that belongs to no document, so calling `get` on it is not safe. The short-circuit of `||` in `readAs` guarantees that `element().get` runs only for a present value. The template needs nothing private, since `isPresent()` and `element()` are public members of `JsonValue`, and therefore the header stays as it is.

I considered a private member template instead, which would read slightly better at the call sites. It would have to be declared in the class, which changes a header that the rest of the program includes, for no gain in behaviour. I also considered keeping the guards and replacing only the casts. That would remove the throwing conversions but leave two checks per accessor, which is the repetition I want gone.

The type predicates follow naturally. `isObject`, `isArray`, `isString` and `isNumber` become the question whether `readAs` of the matching type yields a value. `isInteger` accepts either `int64_t` or `uint64_t`, as it does now. For `isNumber` the matching type is `double`, because simdjson reads signed and unsigned integers as `double` as well as real doubles, and this is the same set that `is_number()` accepts. `isNull` keeps its own expression, since a JSON null has no value to read out.

`textForm` is where order matters. The switch has a separate case for each element type, so the order of its cases is irrelevant. A sequence of reads is different, because reading as `double` also succeeds for an integer. If that read came first, the JSON integer 42 would reach `doubleText` as a whole double and come out as "42.0" instead of "42". The `int64_t` and `uint64_t` reads therefore precede the `double` read, and a comment says why, because the mistake would be easy to make later.

Giving up the switch is a trade. A switch shows all the types at a glance and dispatches once, while the sequence makes up to five failed reads before it reaches `isNull()`. Each failed read is a small type test on the element, and strings, which are probably the most common case in provider answers, are tried first. In return, `textForm` no longer needs its own presence check, and each line names the type it reads exactly once. Objects and arrays fail every read and fall to the final `std::nullopt`, as they do through `default` today.

Take the JSON integer 18446744073709551615. Today `integer` finds that `is_int64()` is false and returns `std::nullopt`, while `textForm` takes the `UINT64` case and gives "18446744073709551615". With `readAs`, the `int64_t` read fails because the number is out of range, so `integer` is still empty. In `textForm` the same read fails, the `uint64_t` read succeeds, and the text is identical. For the JSON value 3.0 both integer reads fail, the `double` read succeeds, and `doubleText` writes "3.0", just as the `DOUBLE` case does now.

The two container accessors shrink in the same way. `operator[]` holds an optional `dom::object` and returns an empty value when it is missing or when `at_key` reports an error, so a lookup on an absent value, on a string or for an unknown key still ends empty. `arraySize` returns 0 when there is no array. Catalog parsing reserves its output list from that number, so a non-array answer must keep giving 0 and never fail.

`parseWholeNumber` has the same weakness in a smaller form. It rejects an empty text through `t.isEmpty()` and then needs `i == t.size()` for a text that is only a sign, and it compares the first character with the minus sign twice, once to skip it and once to remember it. I let a `QStringView` called `digits` shrink past the sign instead. `startsWith` is safe on an empty view, so a single `digits.isEmpty()` covers both the blank text and the bare sign, and the index variable disappears.

Two inputs show that this is equivalent. For " -42 " the present code trims, sets `negative`, starts at index 1 and returns -42. The new code trims, sees the minus sign, leaves "42" in `digits` and returns -42. For "+" the present code gets past `t.isEmpty()`, sets `i` to 1 and stops because `i == t.size()`. The new code leaves `digits` empty and returns `std::nullopt` from the same condition that rejects a blank text.

The limit of 18 digits needs care, because it counts digits after the sign. Today that is `t.size() - i > 18`, and with the sign removed it is `digits.size() > 18`. A minus sign with 18 digits still passes, and 19 digits are still refused, with or without a sign. Blanks between the sign and the digits, as in "- 5", are rejected in both versions because the blank is not a digit, and I do not trim a second time for that reason.

A test should pin the behaviour, since nothing a caller sees is meant to change. For `JsonValue` I would cover an absent value through every accessor, each JSON type through `textForm`, and the pair 42 and 42.0, which guards the read order. The integer 18446744073709551615 belongs there too, with `isInteger` and `isNumber` true and `integer` empty. For `parseWholeNumber` the useful cases are the blank text, "+", "-", "- 5", "--5", and signed texts of 18 and 19 digits. All of these hold with the present code as well, so the same tests can be written first and kept.

@@ -32,75 +32,75 @@
     return QString::number(d, 'g', QLocale::FloatingPointShortest);
 }
 
+// The value read as a T; nothing when it is absent or cannot be read as one. Presence is checked
+// first because the element of an absent value belongs to no document. Any number reads as double;
+// int64_t and uint64_t take only the integers that fit them.
+template <typename T> std::optional<T> readAs(const JsonValue& value) {
+    T result{};
+    if (!value.isPresent() || value.element().get(result) != simdjson::SUCCESS)
+        return std::nullopt;
+    return result;
+}
+
 } // namespace
 
 bool JsonValue::isNull() const {
     return present_ && element_.is_null();
 }
 bool JsonValue::isObject() const {
-    return present_ && element_.is_object();
+    return readAs<simdjson::dom::object>(*this).has_value();
 }
 bool JsonValue::isArray() const {
-    return present_ && element_.is_array();
+    return readAs<simdjson::dom::array>(*this).has_value();
 }
 bool JsonValue::isString() const {
-    return present_ && element_.is_string();
+    return readAs<std::string_view>(*this).has_value();
 }
 bool JsonValue::isNumber() const {
-    return present_ && element_.is_number();
+    return readAs<double>(*this).has_value();
 }
 bool JsonValue::isInteger() const {
-    return present_ && (element_.is_int64() || element_.is_uint64());
+    return readAs<int64_t>(*this).has_value() || readAs<uint64_t>(*this).has_value();
 }
 
 JsonValue JsonValue::operator[](std::string_view key) const {
-    if (!isObject())
-        return {};
+    const auto object = readAs<simdjson::dom::object>(*this);
     simdjson::dom::element child;
-    if (simdjson::dom::object(element_).at_key(key).get(child) != simdjson::SUCCESS)
+    if (!object || object->at_key(key).get(child) != simdjson::SUCCESS)
         return {};
     return JsonValue(child);
 }
 
 qsizetype JsonValue::arraySize() const {
-    return isArray() ? qsizetype(simdjson::dom::array(element_).size()) : 0;
+    const auto array = readAs<simdjson::dom::array>(*this);
+    return array ? qsizetype(array->size()) : 0;
 }
 
 std::optional<QString> JsonValue::textForm() const {
-    if (!present_)
-        return std::nullopt;
-    switch (element_.type()) {
-    case simdjson::dom::element_type::STRING:
-        return fromView(std::string_view(element_));
-    case simdjson::dom::element_type::INT64:
-        return QString::number(int64_t(element_));
-    case simdjson::dom::element_type::UINT64:
-        return QString::number(uint64_t(element_));
-    case simdjson::dom::element_type::DOUBLE:
-        return doubleText(double(element_));
-    case simdjson::dom::element_type::BOOL:
-        return bool(element_) ? QStringLiteral("true") : QStringLiteral("false");
-    case simdjson::dom::element_type::NULL_VALUE:
+    if (const auto text = readAs<std::string_view>(*this))
+        return fromView(*text);
+    // Integers are tried before double, which would accept them too and write 42 as "42.0".
+    if (const auto whole = readAs<int64_t>(*this))
+        return QString::number(*whole);
+    if (const auto whole = readAs<uint64_t>(*this))
+        return QString::number(*whole);
+    if (const auto decimal = readAs<double>(*this))
+        return doubleText(*decimal);
+    if (const auto truth = readAs<bool>(*this))
+        return *truth ? QStringLiteral("true") : QStringLiteral("false");
+    if (isNull())
         return QStringLiteral("null");
-    default:
-        return std::nullopt;
-    }
+    return std::nullopt;
 }
 
 std::optional<qint64> JsonValue::integer() const {
-    if (!present_)
-        return std::nullopt;
     // Only signed 64-bit values; an unsigned value or a double yields nullopt, which sends _int
     // down its text path.
-    if (element_.is_int64())
-        return int64_t(element_);
-    return std::nullopt;
+    return readAs<int64_t>(*this);
 }
 
 std::optional<double> JsonValue::number() const {
-    if (!isNumber())
-        return std::nullopt;
-    return double(element_);
+    return readAs<double>(*this);
 }
 
 std::optional<JsonDocument> JsonDocument::parse(const QByteArray& utf8) {
@@ -131,24 +131,19 @@
 }
 
 std::optional<qint64> parseWholeNumber(QStringView text) {
-    const QStringView t = text.trimmed();
-    if (t.isEmpty())
-        return std::nullopt;
-    qsizetype i = 0;
-    bool negative = false;
-    if (t[0] == u'+' || t[0] == u'-') {
-        negative = t[0] == u'-';
-        i = 1;
-    }
+    QStringView digits = text.trimmed();
+    const bool negative = digits.startsWith(u'-');
+    if (negative || digits.startsWith(u'+'))
+        digits = digits.sliced(1);
     // At most 18 digits after the sign, so the value stays below 10^18 and cannot overflow qint64;
     // a 19-digit number is rejected rather than parsed.
-    if (i == t.size() || t.size() - i > 18)
+    if (digits.isEmpty() || digits.size() > 18)
         return std::nullopt;
     qint64 value = 0;
-    for (; i < t.size(); ++i) {
-        if (t[i] < u'0' || t[i] > u'9')
+    for (const QChar digit : digits) {
+        if (digit < u'0' || digit > u'9')
             return std::nullopt;
-        value = value * 10 + (t[i].unicode() - u'0');
+        value = value * 10 + (digit.unicode() - u'0');
     }
     return negative ? -value : value;
 }
